When a test on the OBEX fixture fails, the output gives only the failed check, or a bare buffer count for a leak. The fixture keeps server and client events in separate lists, so their relative order is lost, and it ignores the status the engine returns for each automatic answer, so a refused answer looks like one never sent. A failing test should print the callbacks it received, from both sides in one order, with packet sizes and codes, plus each automatic answer and its status. Passing tests should print nothing extra, and existing tests must behave as before.

The server callback appends its event to `sr_events`, and the client callback appends a `ClEvent` to `cl_events`. Each list is in order by itself, but nothing relates the two. If a close reaches the client and a Put reaches the server in the same test, neither list can say which came first, and with the engine playing both roles that order is often the question a failure raises.

The second gap is in the automatic answer. `RecordSrEvent` calls `OBX_PutRsp`, `OBX_GetRsp`, `OBX_SetPathRsp` or `OBX_ActionRsp` and discards the `tOBX_STATUS` that each of them returns. If the engine refuses the answer, for example with `OBX_NO_RESOURCES`, the test later notices that a response is missing, and nothing points to the refusal. Whoever investigates has to step through the callback to learn that an answer was attempted at all.

The script has a subtler trap. A scripted code is consumed for any event from `OBX_PUT_REQ_EVT` to `OBX_ACTION_REQ_EVT`, which are 4 and 8. `OBX_ABORT_REQ_EVT` is 7, so an Abort takes a code from `answers`, yet none of the four branches handles it and the code is lost. Narrowing the range would change which code the next request receives, and some test may rest on that. I therefore keep the rule and make its effect readable.

The leak check has the same weakness in another form. `EXPECT_EQ(zivo::fake::Outstanding(), 0)` reports how many buffers are left, but not what the test went through before they were left. The sequence of events, with a note of which of them carried packets, is a natural first clue, so the report has to come after that check in order to cover its failure too.

The solution is one timeline that both callbacks append to, printed by `TearDown` when `HasFailure()` is true. An entry is a small struct holding the kind, handle, event, packet length, code and status. I store values rather than finished text, because most tests pass and formatting every event for them would be wasted work. The text is produced only when somebody is going to read it.

I considered asserting that each automatic answer returns `OBX_SUCCESS`. That would be stricter, but a test may provoke a refusal on purpose, for instance by limiting a buffer pool, and such a test would start to fail for doing its job. Showing the status gives the same information without deciding for the test whether a refusal is wrong.

The timeline lives in this file, in an unnamed namespace, and not as a member of `ObxFixture`. The tests already have `sr_events`, `cl_events` and the other lists for their checks, and those stay filled exactly as they are. A file-level variable also matches how the callbacks work today: they have no user pointer and find the running test through `g_fixture`. Entries are made only after the check for a null `g_fixture`, so events that are dropped leave no trace.

The order of an answer needs care. A response function may cause further events before it returns, and each of those appends to the same vector. If I recorded the answer after the call, it would appear below its own consequences. So the entry goes in before the call with a status of -1, and the real status is filled in afterwards. I find the entry again by index, because a reference could dangle once the vector reallocates.

The choice of response function moves into a helper, `AnswerRequest`, which selects one of the four functions by event and returns without recording anything if none applies. The functions share one signature, so a function pointer lets the entry and the status be handled once instead of four times. The arguments remain the handle, the code and a null packet, and a code of 0 still returns before the helper is reached.

Take a server handle 0x0001, `answers` holding 0x10, and a Put request with a 12-byte packet. Today the event goes into `sr_events`, 0x10 is taken and passed to `OBX_PutRsp`, and the result vanishes. With the timeline, a failing test prints `0: server 0x0001 PUT_REQ, packet of 12 bytes, took 0x10 from answers`, followed by `1: answer 0x10 to PUT_REQ on 0x0001, status 0`. If the engine had no resources, the second line would end in `status 2`.

Now let an Abort without a packet arrive with the same script. Today the script loses 0x10 and no answer goes out, without any sign of either. The new output has the single line `0: server 0x0001 ABORT_REQ, took 0x10 from answers`, with no answer line after it. That makes the lost code obvious, and a later request that falls back to `answer` is no longer a puzzle.

Packet length needs a value for absence, because an empty packet and no packet both end up as empty bytes in `sr_pkt_bytes`. I use -1 for no packet and leave the packet part out of the line in that case. The server side reads the length from `p_pkt`, which is still owned at that point. The client side has already freed its packet when it records, so it uses the copy in `e` instead. A client line always shows its response code, even when that is 0.

`TearDown` can run more than once in a test, since the session tests call it directly. I clear the timeline at its end whether or not it was printed, so a second run neither repeats the report nor mixes old events into a new round. With an empty timeline nothing is printed, which also keeps a failure in a test without events free of a useless heading. Once a test has failed, `HasFailure()` stays true, so later rounds of that test print their own events as well, which seems acceptable.

The event names sit in an array indexed by event value, and a `static_assert` ties its size to `OBX_PASSWORD_EVT`, the highest event. A value above that prints as `unknown` instead of reading past the array. As for tests, the existing ones should pin down that recording and answering are unchanged, since they check those lists and the engine's responses. The report itself appears only in a failing test, so I would check it by breaking an expectation locally, once with a scripted answer and once with an Abort.

@@ -1,6 +1,7 @@
 // See obx_fakes.h.
 #include "obx_fakes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stack/btu/btu.h"
@@ -12,6 +13,80 @@
 // dropped and its packet freed.
 static ObxFixture *g_fixture = nullptr;
 
+namespace {
+
+// One callback, or one answer sent from the server callback. sr_events and cl_events are separate
+// lists and cannot tell which of two events on different sides came first; the timeline can.
+struct TimelineEntry {
+  enum Kind { kServerEvent, kClientEvent, kAnswer };
+  Kind kind;
+  tOBX_HANDLE handle;
+  tOBX_EVENT event;  // kAnswer: the request answered
+  int pkt_len;       // -1: no packet
+  // kServerEvent: the code it took from `answers`, -1 for none; kClientEvent: the response code;
+  // kAnswer: the code sent.
+  int code;
+  int status = -1;  // kAnswer: what the engine returned
+};
+
+// In the order things began; TearDown prints it when the test has failed.
+std::vector<TimelineEntry> g_timeline;
+
+const char *EventName(tOBX_EVENT event) {
+  static const char *const kNames[] = {
+      "NULL",        "CONNECT_REQ", "SESSION_REQ", "DISCONNECT_REQ", "PUT_REQ",    "GET_REQ",
+      "SETPATH_REQ", "ABORT_REQ",   "ACTION_REQ",  "CONNECT_RSP",    "SESSION_RSP", "DISCONNECT_RSP",
+      "PUT_RSP",     "GET_RSP",     "SETPATH_RSP", "ABORT_RSP",      "ACTION_RSP", "SESSION_INFO",
+      "CLOSE_IND",   "TIMEOUT",     "PASSWORD"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == OBX_PASSWORD_EVT + 1, "one name per event");
+  return event <= OBX_PASSWORD_EVT ? kNames[event] : "unknown";
+}
+
+// Answers a Put, Get, SetPath or Action request; any other event is left unanswered.
+void AnswerRequest(tOBX_HANDLE shandle, tOBX_EVENT event, uint8_t code) {
+  tOBX_STATUS (*respond)(tOBX_HANDLE, UINT8, BT_HDR *) = nullptr;
+  if (event == OBX_PUT_REQ_EVT)
+    respond = OBX_PutRsp;
+  else if (event == OBX_GET_REQ_EVT)
+    respond = OBX_GetRsp;
+  else if (event == OBX_SETPATH_REQ_EVT)
+    respond = OBX_SetPathRsp;
+  else if (event == OBX_ACTION_REQ_EVT)
+    respond = OBX_ActionRsp;
+  if (respond == nullptr)
+    return;
+  // The response may bring on more events before it returns. The entry goes in first, to stand
+  // above them, and is found again by index because the vector may reallocate.
+  const size_t at = g_timeline.size();
+  g_timeline.push_back({TimelineEntry::kAnswer, shandle, event, -1, code});
+  const tOBX_STATUS status = respond(shandle, code, nullptr);
+  g_timeline[at].status = status;
+}
+
+void PrintTimeline() {
+  printf("OBEX events and answers, in order:\n");
+  for (size_t i = 0; i < g_timeline.size(); i++) {
+    const TimelineEntry &e = g_timeline[i];
+    const char *name = EventName(e.event);
+    if (e.kind == TimelineEntry::kAnswer) {
+      printf("  %zu: answer 0x%02X to %s on 0x%04X, status %d\n", i, e.code, name, e.handle,
+             e.status);
+      continue;
+    }
+    const bool server = e.kind == TimelineEntry::kServerEvent;
+    printf("  %zu: %s 0x%04X %s", i, server ? "server" : "client", e.handle, name);
+    if (e.pkt_len >= 0)
+      printf(", packet of %d bytes", e.pkt_len);
+    if (!server)
+      printf(", response code 0x%02X", e.code);
+    else if (e.code >= 0)
+      printf(", took 0x%02X from answers", e.code);
+    printf("\n");
+  }
+}
+
+}  // namespace
+
 void RecordSrEvent(tOBX_HANDLE shandle, tOBX_EVENT event, tOBX_EVT_PARAM param, BT_HDR *p_pkt) {
   if (g_fixture == nullptr) {
     if (p_pkt)
@@ -19,6 +94,8 @@
     return;
   }
   g_fixture->sr_events.push_back({shandle, event});
+  g_timeline.push_back(
+      {TimelineEntry::kServerEvent, shandle, event, p_pkt ? p_pkt->len : -1, -1});
   g_fixture->sr_params.push_back(param);
   g_fixture->sr_pkt_bytes.push_back(p_pkt ? PktBytes(p_pkt) : Bytes());
   if (p_pkt)
@@ -31,17 +108,11 @@
   if (!script.empty() && event >= OBX_PUT_REQ_EVT && event <= OBX_ACTION_REQ_EVT) {
     code = script.front();
     script.erase(script.begin());
+    g_timeline.back().code = code;
   }
   if (code == 0)
     return;
-  if (event == OBX_PUT_REQ_EVT)
-    OBX_PutRsp(shandle, code, nullptr);
-  else if (event == OBX_GET_REQ_EVT)
-    OBX_GetRsp(shandle, code, nullptr);
-  else if (event == OBX_SETPATH_REQ_EVT)
-    OBX_SetPathRsp(shandle, code, nullptr);
-  else if (event == OBX_ACTION_REQ_EVT)
-    OBX_ActionRsp(shandle, code, nullptr);
+  AnswerRequest(shandle, event, code);
 }
 
 void RecordClEvent(tOBX_HANDLE handle, tOBX_EVENT event, UINT8 rsp_code, tOBX_EVT_PARAM param,
@@ -56,6 +127,8 @@
   if (p_pkt)
     GKI_freebuf(p_pkt);
   g_fixture->cl_events.push_back(e);
+  g_timeline.push_back({TimelineEntry::kClientEvent, handle, event,
+                        e.had_pkt ? (int)e.pkt.size() : -1, rsp_code});
   // The hook gets the local copy, not the vector's element: if it calls the engine and more events
   // are recorded, cl_events may reallocate.
   if (g_fixture->on_cl_event)
@@ -97,6 +170,11 @@
   g_fixture = nullptr;
   memset(&btu_cb.timer_queue, 0, sizeof(btu_cb.timer_queue));
   EXPECT_EQ(zivo::fake::Outstanding(), 0);
+  // After the leak check, so that a leak prints the timeline too. Cleared in any case: a test may
+  // call TearDown itself, and the next call must not repeat these entries.
+  if (HasFailure() && !g_timeline.empty())
+    PrintTimeline();
+  g_timeline.clear();
 }
 
 tOBX_HANDLE ObxFixture::StartServer(uint8_t sessions, uint16_t mtu, bool authenticate,
